LoadCoverPicture trusts the file suffix, so a PNG or BMP that was saved with a .jpg or .jpeg name comes back as a null image and the cover box stays empty. Such a mislabelled picture should load like any other readable picture, while real JPEG files keep their present handling.

LoadCoverPicture lowercases the suffix, and for jpg or jpeg it hands the file's bytes straight to DecodeJpeg. The return value of DecodeJpeg is ignored and image is returned as it stands. When the content is really a PNG, libjpeg refuses it and the caller gets a null image, although Qt could read the same bytes. The cause is that the suffix alone picks the decoder. Wrong suffixes are plausible for cover files, because pictures get renamed or saved under a fixed name. LoadCoverPicture is also called with FCoverArtFileToLoad, which probably can be such a file.

I keep the suffix branch and look at the first two bytes inside it. JPEG data opens with the SOI marker, 0xFF 0xD8, and libjpeg rejects data without it, so no file that loads today can take the new path. Bytes without that marker go to DecodePicture, which recognises the kind from the content and refuses pictures whose header passes the size limits. The simpler alternative is to try Qt whenever DecodeJpeg returns false. I decide against it because DecodeJpeg refuses some genuine JPEG files on purpose, CMYK pictures among them, and Qt might then show what is refused today. Choosing by content for every suffix would also send other files through ReadBounded, and they have no need of that.

Take a 500 x 500 PNG named cover.jpg, whose first bytes are 0x89 0x50. At present DecodeJpeg fails on it and the result is null. With the check, DecodePicture reads it and returns a 500 x 500 image. A CMYK file named scan.jpg starts with 0xFF 0xD8, so it still goes to DecodeJpeg and still gives a null image.

If ReadBounded gives no bytes, the function returns a null image at once, so Qt is not asked to probe an empty buffer. A file of one byte does not count as a JPEG, and Qt should find no format in it either. A test should pin down a PNG under a .jpg name and under an upper-case .JPEG name, plus a CMYK JPEG and a text file named .jpg that both stay null. TImageResizer still expects the kind its method names, so this concerns only direct loading.

@@ -170,6 +170,12 @@
   return stream.ReadBytes(stream.Remaining());
 }
 
+// JPEG data opens with the SOI marker; libjpeg refuses anything else.
+bool StartsAsJpeg(const QByteArray& bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes.at(0)) == 0xFF &&
+         static_cast<unsigned char>(bytes.at(1)) == 0xD8;
+}
+
 // Scales to the cover width on a 24-bit image; transparent parts go white.
 // The height follows the picture's own size, also when it was decoded at a
 // reduced scale.  The picture is converted in place where it can be, and
@@ -292,8 +298,14 @@
 QImage LoadCoverPicture(const QString& FileName) {
   const QString suffix = QFileInfo(FileName).suffix().toLower();
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+    const QByteArray bytes = ReadBounded(FileName);
+    if (bytes.isEmpty()) return {};
+    // The suffix can be wrong: a PNG saved as .jpg is told by its first
+    // bytes and read by Qt.  What does start as a JPEG stays with libjpeg,
+    // also when it is refused there.
+    if (!StartsAsJpeg(bytes)) return DecodePicture(bytes);
     QImage image;
-    DecodeJpeg(ReadBounded(FileName), image);
+    DecodeJpeg(bytes, image);
     return image;
   }
   QImageReader reader(FileName);
